Every installation belongs to A/B group level-a or level-b, and its analytics events carry that group. The remote ad settings cannot differ between the groups, though, so an experiment on, say, the interstitial interval cannot be run from the remote configuration. Let each remote setting also be given for one group by adding the group to its key, as in `in_interval.level-a`. A usable group value should win over the shared one. Otherwise the getters should behave as they do today. The log should show which group settings were found and warn about unusable ones, so that a typo does not quietly spoil an experiment.

The A/B flag and the remote settings do not know about each other. `InitABTest` loads the flag and sets the custom dimension to "level-a" or "level-b", so events can be compared by group. The six getters, from `ShowAd` to `InterstitialOrderRuler`, each pass one fixed key and one built-in default to `GetRemoteInt`. No key depends on the group, so both groups always receive the same numbers.

An example shows the gap. Suppose the remote configuration holds `in_interval` as "30" and `in_interval.level-a` as "40". Today `InterstitialInterval` asks for `in_interval` alone and returns 30 in both groups, and the second entry is never requested. With the change, an installation in level-a returns 40 and one in level-b still returns 30.

The group name has two possible sources: the `UseALevel` flag and the custom dimension held by the SDK. I take the dimension through `customDimension01()`, because that is the value events are reported with. If something set the flag again later in the run, reading the flag could move the settings to one group while the events still named the other. With the dimension as the source, the settings follow the group that the reports use.

For the fallback I nest two calls to `GetRemoteInt`. The inner call reads the shared key with the built-in default, and its result becomes the default of the outer call, which reads the group key. This gives the order I want, namely group value, shared value, built-in number, without a second set of rules. The header describes `GetRemoteInt` as returning the value of `key` or the given default, and that description stays true because the function itself does not change. Putting the group lookup inside it would be shorter but would make that description wrong.

Unusable group text follows from the same nesting. If `in_interval.level-a` is "40s" and `in_interval` is "30", the outer call cannot parse its text and returns its default, which is the 30 from the inner call. If the shared text is unusable too, the inner call has already returned 25. A usable group value also wins when it is zero: with `show_ad` at "1" and `show_ad.level-b` at "0", `ShowAd` returns false for level-b and true for level-a.

The getters are static, so they can run before any `GAWrapper` has set the dimension. `GroupKey` returns the plain key while the group is empty, so both nested calls then read the same key and the result is the one returned today. Before the settings are ready, both calls return their defaults, which again ends at the built-in number. A configuration without group keys also gives the same results as now, because an absent group key falls through to the shared value.

The joined key needs a fixed format, because people will type it into the remote configuration. I use the setting name, a dot and the exact group text from the dimension, so the name seen in the reports is also the name to write in the key. None of the six existing keys contains a dot, so a group key cannot be mistaken for one of them.

Falling back silently is safe for the game but bad for an experiment. With a typo in the group value, level-a would run on the shared setting while its events still claimed to show the effect of a different one. `LogGroupSettings` therefore goes through the six keys, logs each usable group value at info level and warns about text that does not parse. It passes an empty fallback to the SDK, so an absent key comes back as empty text and is skipped. A group key whose remote text is itself empty is treated as not given in the log, and the getters use the shared value for it as well.

The timing of that log needs care. `onCommandCenterUpdate` is the natural place, since it runs when the settings become ready and on later deliveries. However, `Awake` probably also calls it once directly before `InitABTest` has set the dimension, and at that moment there is no group to look up. If the settings were already ready by then, no later update might come. For that reason `InitABTest` calls `LogGroupSettings` too, right after it sets the dimension. When the settings are not ready yet, that second call finds only empty text and logs nothing.

The key names are now needed in two places, the getters and the log, so I give them constants. A literal repeated in both could drift, and the log would then report on a key that no getter reads. The strings themselves stay exactly as they are, because existing remote configurations depend on them. The built-in numbers stay in the getters, next to the comments that explain them. The opening comment says that unusable text falls back to a built-in default, which is no longer the whole story, so it has to describe the group step.

The cost is small. Each getter now does two lookups and builds several more short strings per call. The ad code uses these getters when it decides whether to show an interstitial, comparing for instance the level with `InterstitialStartLevel` and the elapsed time with `InterstitialInterval`, and two lookups hardly matter for such a decision. I do not keep the result, because the settings are meant to be read from the service afresh on every call, and a stored copy would have to be refreshed on each update.

A test should set the dimension to each group in turn and check `InterstitialInterval` with both keys given, with only the shared key, with only the group key and with "40s" as the group text. It should also call a getter before any group is set and expect the shared value. For the log, a `ScopedLogSink` can check that a usable group value gives an info line, that "40s" gives a warning, and that a configuration without group keys adds no line. One case should have the settings ready before `Awake`, since that is the path that relies on the call in `InitABTest`.

@@ -2,9 +2,11 @@
  * Turns game actions into analytics events with fixed names and reads tuning integers from the
  * remote configuration. Awake starts the SDK, registers for configuration updates and then reports
  * the A/B group as a custom dimension. The event methods keep no state: they build strings and
- * hand them through small helpers to the shared GameAnalytics object. Remote values pass through
- * one strict parser, so unusable text falls back to a built-in default. Event strings act as
- * identifiers, so editing one produces a different event.
+ * hand them through small helpers to the shared GameAnalytics object. A remote setting can be given
+ * for both A/B groups under its plain key and for one group under the key with the group added, as
+ * in "in_interval.level-a". Remote values pass through one strict parser, so unusable text falls
+ * back from the group's value to the shared one and from there to a built-in default. Event strings
+ * act as identifiers, so editing one produces a different event.
  */
 #include "analytics/ga_wrapper.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Keys of the remote settings. Existing remote configurations use these exact strings.
+constexpr const char* kShowAd = "show_ad";
+constexpr const char* kInRuler = "in_ruler";
+constexpr const char* kInStartLevel = "in_startlv";
+constexpr const char* kInInterval = "in_interval";
+constexpr const char* kInPlayed = "in_played";
+constexpr const char* kInOrder = "in_order";
+
 sdk::GameAnalytics& Sdk() {
   return sdk::GameAnalytics::Get();
 }
@@ -49,6 +59,33 @@
 // hence the cast.
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The key under which a setting is given for this installation's A/B group alone: "in_interval"
+// becomes "in_interval.level-a". The group is read from the custom dimension, so the settings
+// follow the same group that the events are reported with. While no group is set, the plain key is
+// returned.
+std::string GroupKey(const std::string& key) {
+  const std::string& group = Sdk().customDimension01();
+  return group.empty() ? key : key + "." + group;
+}
+
+// Shows which settings this group has of its own. Unusable text gets a warning, because the group
+// would otherwise run on the shared value without anyone noticing. Absent keys, and all keys while
+// the settings are not ready, come back as the empty fallback and are skipped.
+void LogGroupSettings() {
+  if (Sdk().customDimension01().empty()) return;
+  for (const char* key : {kShowAd, kInRuler, kInStartLevel, kInInterval, kInPlayed, kInOrder}) {
+    const std::string groupKey = GroupKey(key);
+    const std::string text = Sdk().GetRemoteConfigsValueAsString(groupKey, "");
+    if (text.empty()) continue;
+    int v = 0;
+    if (ParseRemoteInt(text, v)) {
+      engine::Log::Info("group setting " + groupKey + ": " + N(v));
+    } else {
+      engine::Log::Warning("group setting " + groupKey + " is not a 32-bit integer, ignored");
+    }
+  }
 }
 
 }  // namespace
@@ -90,26 +127,29 @@
                                                                                    : defaultValue;
 }
 
+// In each getter the inner call reads the value shared by both groups, and the outer call uses that
+// as the default for the group's own value.
+
 // Nonzero values, negative ones included, mean true; until the settings are ready the default of 0
 // gives false.
 bool GAWrapper::ShowAd() {
-  return GetRemoteInt("show_ad", 0) != 0;
+  return GetRemoteInt(GroupKey(kShowAd), GetRemoteInt(kShowAd, 0)) != 0;
 }
 int GAWrapper::InterstitialRuler() {
-  return GetRemoteInt("in_ruler", 1);
-}
-// A remote "5" gives 5; "5.0" or "abc" does not parse and gives 3.
+  return GetRemoteInt(GroupKey(kInRuler), GetRemoteInt(kInRuler, 1));
+}
+// Without a group value, a shared "5" gives 5; "5.0" or "abc" does not parse and gives 3.
 int GAWrapper::InterstitialStartLevel() {
-  return GetRemoteInt("in_startlv", 3);
+  return GetRemoteInt(GroupKey(kInStartLevel), GetRemoteInt(kInStartLevel, 3));
 }
 int GAWrapper::InterstitialInterval() {
-  return GetRemoteInt("in_interval", 25);
+  return GetRemoteInt(GroupKey(kInInterval), GetRemoteInt(kInInterval, 25));
 }
 int GAWrapper::InterstitialLevel() {
-  return GetRemoteInt("in_played", 1);
+  return GetRemoteInt(GroupKey(kInPlayed), GetRemoteInt(kInPlayed, 1));
 }
 int GAWrapper::InterstitialOrderRuler() {
-  return GetRemoteInt("in_order", 0);
+  return GetRemoteInt(GroupKey(kInOrder), GetRemoteInt(kInOrder, 0));
 }
 
 void GAWrapper::Awake() {
@@ -135,6 +175,7 @@
 void GAWrapper::onCommandCenterUpdate() {
   engine::Log::Info("onCommandCenterUpdate");
   if (!Sdk().IsRemoteConfigsReady()) engine::Log::Info("IsCommandCenterReady false");
+  LogGroupSettings();
 }
 
 // The flag must be loaded by Init before it is read for the dimension. The member ABTest hides the
@@ -143,6 +184,9 @@
   ABTest = std::make_unique<::ABTest>();
   ABTest->Init();
   Sdk().SetCustomDimension01(ABTest->UseALevel.Value() ? "level-a" : "level-b");
+  // Settings that were ready before the group was known have not been logged for it yet, and no
+  // further update may come.
+  LogGroupSettings();
 }
 
 // Design events.
